An error that comes out of a writer module is supposed to belong to the host, but its function text still points into the module's library. Once the module and its writers are released and the library is unloaded, reading that text from a kept error is invalid. The file extension that a writer reports has the same problem when the caller keeps it longer than the writer. Both texts should stay readable with the same characters after the library is gone, because callers may well report an error after dropping the module that caused it.

The promise at the top of the file is that adopt turns errors from module code into host-owned values. For a failure, adopt returns error.clone(), and clone builds a new InternalError from the code, function(), the message and the level. The message is a std::string, so its characters are copied. The function is a StaticText, which is only a pointer and a length, so clone copies the address and leaves the characters where they were.

Those characters are normally the signature of the raising function, which is a literal in the module's own read-only data. They are valid only while the library is mapped. The header comment says that dlclose runs after the module, the writers and the property maps are released, and an InternalError is not among those owners. A caller that keeps an error past the last owner therefore holds a function() view of memory that may no longer be mapped.

Suppose a module fails with code 7, function text "make_writer(int)" at address 0x7f10a0002040, message "bad type" and level 4. Under the present lines, the adopted error has code 7, its own copy of "bad type", level 4, and a function view of 16 characters that still starts at 0x7f10a0002040. After the library is unloaded, reading code() or message() works, while reading function() touches the old address. Under the new lines, the view still has 16 characters with the same content, but they lie in a host string, so the unload does not affect them.

file_extension has the same weakness in a more direct form, since it passes on the view that writer_->file_extension() returns. If that is "avi" from a literal in the module, a caller that stores the view and then drops the writer and the module is left with three characters in an unloaded library. Nothing in the IVideoWriter declaration tells the caller that the view ends with the library. With the new lines, the caller gets a view of a host copy of "avi", and that copy remains.

The obvious place for a repair might seem to be clone itself, but the layout of Impl is shared by both sides of the boundary, and StaticText has no way to own its characters. Adding a std::string for the function would change the record that modules already build. Another option is to let each error hold the library, but InternalError has no room for an owner either, and a stored error would then keep a module mapped for no good reason. So the characters have to move into storage whose lifetime matches what the name StaticText promises, and this file is where module values become host values.

I therefore add a helper, host_text, which looks the characters up in a set of strings and inserts them if they are absent. std::set suits this because inserting an element never moves the others, so a view returned earlier stays valid, even for short strings that keep their characters inside the string object. With std::less<> as the comparator, find accepts a string_view, so a text that is already known costs no allocation. adopt then builds the error through the public InternalError constructor, using the stored text together with the unchanged code, message and level.

The entries are never removed, so memory use needs a thought. Equal texts share one entry, which means that a thousand failures from the same function add one string, and loading the same module again adds nothing new. The number of entries is bounded by the distinct signatures and extensions that modules hand out, which is probably a few dozen at most. A module that composes a different function text for each error would make the set grow, but that goes against the meaning of the field.

Two details concern lifetime and threads. Different writers may fail on different threads, so a mutex guards both the lookup and the insertion. The store is allocated once and deliberately not destroyed, because a writer or an error held by a static object may still be used while the process exits. The store stays reachable through its static reference, so leak checkers should not complain about it.

Success still returns a fresh success value and never reaches the store. An empty text gives an empty view, which also covers a StaticText with a null pointer and size 0. The copy happens while the library is certainly mapped, because the module or the pinned writer still owns it during its calls. The remaining cost is one lock and one lookup for each failure and each file_extension call, which I consider negligible.

A test should provoke an error, for example with create_writer and the unsupported type 7, record the function text as a std::string, release the module and compare function() with the recorded text. That alone can pass by luck if another owner or the loader keeps the library mapped. A firmer check is to use dladdr while the module is loaded and require that the address of function() does not belong to the module's file. The same two checks apply to file_extension, and code, message and level should be compared as well.

@@ -4,7 +4,9 @@
  * entry point, checks interface version, revision and kind, and picks the first object able to
  * create a video writer. module_library owns the dlopen handle and is shared by the module, each
  * pinned_writer and each property map returned through pin, so dlclose runs only after all of them
- * are released. adopt clones errors from module code into host-owned values.
+ * are released. adopt rebuilds errors from module code as host-owned values. host_text copies the
+ * text that a module hands out as a view, the function of an error or a writer's file extension,
+ * into storage that lasts as long as the process, so it does not point into a closed library.
  */
 #include "host/writer_module.h"
 
@@ -12,6 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zt5::host {
@@ -42,13 +49,42 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Text copied out of modules. Entries are never removed, since a view of one may be kept longer
+// than the module it came from.
+struct text_store
+{
+    std::mutex mutex;                          // guards texts
+    std::set<std::string, std::less<>> texts;  // inserting moves no element, so views stay valid
+};
+
+// The characters of `text` in host memory, valid until the process ends. Equal texts share one
+// entry, so an error that repeats adds nothing.
+std::string_view host_text(std::string_view text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    // Never destroyed: static objects may still use a writer or an error at exit.
+    static text_store& store = *new text_store;
+    const std::lock_guard lock{store.mutex};
+    auto found = store.texts.find(text);
+    if (found == store.texts.end()) {
+        found = store.texts.emplace(text).first;
+    }
+    return *found;
+}
+
 // A value owned by the host: the original, whose record the module's code frees, is dropped
 // while the module is still loaded.
 impl::InternalError adopt(impl::InternalError error)
 {
-    // Success has nothing to copy, so a fresh success value is returned; any other error is
-    // cloned.
-    return error.is_success() ? impl::InternalError::success() : error.clone();
+    // Success has nothing to copy, so a fresh success value is returned.
+    if (error.is_success()) {
+        return impl::InternalError::success();
+    }
+    // Not clone(): it copies the message, but of the function only the address, which lies in the
+    // library.
+    return impl::InternalError{error.code(), host_text(error.function()), error.message(), error.level()};
 }
 
 // `object` with the library as a co-owner: the library is released after the object.
@@ -71,7 +107,7 @@
 }
 
 // The module's writer behind a host-side face that keeps the library loaded and copies the
-// module's errors into host-owned values.
+// module's errors and the file extension into host-owned memory.
 class pinned_writer final : public vidwrite::IVideoWriter
 {
 public:
@@ -101,7 +137,11 @@
         return adopt(writer_->add_frame_copy(buffer));
     }
 
-    std::string_view file_extension() const override { return writer_->file_extension(); }
+    // The module's view points into the library; the one returned here outlives it.
+    std::string_view file_extension() const override
+    {
+        return host_text(writer_->file_extension());
+    }
 
 private:
     std::shared_ptr<module_library> library_;
